The three-way rule for a client card and for a week's note is checked on only a handful of cases, while appointments have a full table. The test that finds a card again covers only one arrangement of the client file. The tests about finding a moved record also stop at the answer: they never write it and look at the file. Cover cards and notes case by case, including a card that another program moved, changed, replaced or dropped. Check that a found record is written at its new place and leaves the other entries intact.

The rule in `Releve` serves three kinds of record, but the tests treat them unequally. For a card, `client()` makes two comparisons: one where the host changes the telephone and the salon the name, and one where both change the address. A card with the same telephone changed on both sides, an address the host merely filled with blanks, or a field the salon emptied is not checked there. These are ordinary situations for a client file shared with another program.

There is a second gap in the tests about finding a record again. The comment above `retrouve` speaks of the write going where the appointment now stands, yet the test compares `e->a_ecrire` with the expected record and stops. The same is true of `retrouve_client_et_note`, which checks `c->entree` and `n->entree` but writes nothing. An entry number is off by one from its record number, because record 1 is the header, so the last step deserves a check of its own.

I start with the helper `change`, because it makes a table row readable: a string such as "texte=Soin;couleur=255" describes a modified record. It is tied to the appointment fields by its two lists of names. I move its loop into `applique`, which takes the lists as parameters, and keep `change` with the same signature in practice and the same names. `change_client` then supplies the names of the card fields. Copying the loop for cards would be shorter to write, but two small parsers with the same syntax would soon drift apart.

The comparison table for cards replaces the body of `client()`. Both existing situations stay as rows, and the second gains a check of the whole record to write. The first row keeps the comparison of `hote` with "téléphone". The second keeps the exact sentence that ends in "adresse.", with category 3 on both sides.

One column, `noms`, holds the names that matter for the row: the host's changed fields when nothing is to be asked, the conflicts otherwise. I do not check `hote` for the address row. Its category also changes on the host's side, and I only know for certain the names "téléphone" and "adresse". Asserting a guessed label would test my guess and not the rule.

Here is one card input with its values. The card is read with the telephone "+33 6 11 22 33 44", the host writes "0611223344" and the salon wants "0699887766". The present `client()` never builds this case. In the new table it is a row that expects `Etat::conflit`, the sentence naming "téléphone", `conflits` holding that one name, and a record to write that carries "0699887766".

Blanks need two separate rows, because a card starts as an `Enreg` full of NUL bytes. In one, the host stores the telephone with NUL bytes where it had blanks. In the other, the host pads an address that was never filled. The header of `Releve` says that texts compare a NUL byte the same as a blank, so neither counts as a change by the host, and the salon's value goes in without a question. I leave out a row where the salon does not touch the padded field, since which of the two equal paddings is kept is not clearly promised.

For finding a card again, I add `retrouve_fiche`, with one letter per card as `retrouve` does for appointments. The documented rule is that the card at its place is the same while its code is the same, or its name and telephone are. So "pN", where the host renamed it, and "pC", where the host gave it another code, both stay at entry 2. With "pX" both the code and the name differ, and the answer is `Etat::remplace`.

A swapped file shows the search itself. For "zp", the card opened as client 2 now stands first, so `entree` is 1 and the write goes to record 2. After `reecrit(e->entree + 1, e->a_ecrire)`, the test compares the whole file with the expected list, in which only the first card has changed. A write to the wrong record therefore fails even when the `Ecart` looks right. With "p" alone, the card is absent, `nouvelle_entree` is true and the file keeps its bytes.

I deliberately skip one arrangement: a card changed by the host at its place while an exact copy stands elsewhere. The description says the place wins, but the distance computed by `rang` could support another reading, and pinning that down needs a decision first. The row "zz", where both copies are exact, is unambiguous and stays at entry 2.

In `retrouve`, the write goes inside the branch for `Etat::inchange`. Take "da": today the test learns that the entry is 1 and that the record carries the salon's text. With the write, record 2 must hold that text and the rest of the file must match byte for byte, including the count given by `compte`. The same two steps follow the card and the note in `retrouve_client_et_note`.

Notes get their own table, `note_champs`, and `note()` stays as it is. That test holds checks about the nine characters of the key and about another week's note, which do not fit the same columns. The new rows cover the text and the colour changed by one side, by both sides and to the same value. They also cover the note emptied by the host while the salon writes. For a conflict I check that one field is named and that the sentence contains that name, without assuming the rest of the wording.

Two smaller additions complete the picture. `question_puis_nouvelle_lecture` repeats its sequence for a card: a conflict on the telephone is accepted, then the host adds an address, which must be kept together with the salon's telephone. `relu_du_fichier` asks a note, as well as an appointment, to answer a failure when reading fails.

All expectations come from the comments of `Releve` and from checks that already exist for appointments, cards and notes, so these tests should pass against the program as it stands. That still has to be confirmed by a run, because I rely on the documented rule for cards and notes. If a row fails, the question is whether the rule or its description is wrong, and the row should not simply be adapted. No production code is involved, and `change` gives its present callers the same records as before.

@@ -35,16 +35,14 @@
     return b;
 }
 
-// `e` with the changes "champ=valeur;..." made: cle, texte, libre and sms set
-// as texts, duree, client, couleur, cadre and an (the day of the year) as
-// integers; "nul=cle" and "nul=texte" put NUL bytes for the field's blanks.
-Enreg change(Enreg e, const QString &changes)
+using Textes = QList<std::pair<QString, ChampTexte>>;
+using Entiers = QList<std::pair<QString, ChampEntier>>;
+
+// `e` with the changes "champ=valeur;..." made: the fields named in `textes`
+// set as texts, those named in `entiers` as integers; "nul=champ" puts NUL
+// bytes for the blanks of a text.
+Enreg applique(Enreg e, const QString &changes, const Textes &textes, const Entiers &entiers)
 {
-    using namespace fiche_rv;
-    const QList<std::pair<QString, ChampTexte>> textes{
-        {"cle", rv_cle}, {"texte", rv_texte}, {"libre", rv_libre}, {"sms", rv_cle_sms}};
-    const QList<std::pair<QString, ChampEntier>> entiers{
-        {"duree", rv_duree}, {"client", rv_client}, {"couleur", rv_couleur}, {"cadre", rv_cadre}, {"an", rv_jour_an}};
     for (const QString &c : changes.split(u';', Qt::SkipEmptyParts)) {
         const QString champ = c.section(u'=', 0, 0), valeur = c.section(u'=', 1);
         for (const auto &[nom, t] : textes) {
@@ -58,6 +56,47 @@
                 e.setEntier(n, valeur.toInt(nullptr, 0));
     }
     return e;
+}
+
+// An appointment or a note changed: cle, texte, libre and sms are texts, duree,
+// client, couleur, cadre and an (the day of the year) integers.
+Enreg change(const Enreg &e, const QString &changes)
+{
+    using namespace fiche_rv;
+    const Textes textes{{"cle", rv_cle}, {"texte", rv_texte}, {"libre", rv_libre}, {"sms", rv_cle_sms}};
+    const Entiers entiers{
+        {"duree", rv_duree}, {"client", rv_client}, {"couleur", rv_couleur}, {"cadre", rv_cadre}, {"an", rv_jour_an}};
+    return applique(e, changes, textes, entiers);
+}
+
+// A client card changed: code, nom, adr2 and tel are texts, categ an integer.
+Enreg change_client(const Enreg &e, const QString &changes)
+{
+    using namespace fiche_client;
+    const Textes textes{{"code", cli_code}, {"nom", cli_nom}, {"adr2", cli_adr2}, {"tel", cli_tel}};
+    const Entiers entiers{{"categ", cli_categ}};
+    return applique(e, changes, textes, entiers);
+}
+
+// A client card, its other fields never filled (NUL bytes).
+Enreg fiche(const QString &code, const QString &nom, const QString &tel)
+{
+    Enreg e(fiche_client::longueur);
+    e.setTexte(fiche_client::cli_code, code);
+    e.setTexte(fiche_client::cli_nom, nom);
+    e.setTexte(fiche_client::cli_tel, tel);
+    return e;
+}
+
+// A client file: the header with the count, then the cards given.
+QByteArray fichier_clients(const QList<Enreg> &fiches)
+{
+    Enreg tete(fiche_client::longueur);
+    tete.setEntier(fiche_client::cli_nombre, int(fiches.size()));
+    QByteArray b = tete.octets();
+    for (const Enreg &e : fiches)
+        b += e.octets();
+    return b;
 }
 
 const QString k_lu = QStringLiteral("151215:09H30:10H15");
@@ -226,6 +265,18 @@
         const Releve::Ecart encore = r.compare(voulu, change(lu, "texte=Brushing;client=9"));
         QCOMPARE(int(encore.etat), int(Etat::conflit));
         QCOMPARE(encore.conflits, QStringList({"texte", "client"}));
+
+        // The same for a client card.
+        const Enreg carte = fiche("0004", "CLIENT A", "0611223344");
+        Releve c = Releve::client(4, carte);
+        const Releve::Ecart tel =
+            c.compare(change_client(carte, "tel=0699887766"), change_client(carte, "tel=0600112233"));
+        QCOMPARE(tel.conflits, QStringList{"téléphone"});
+        c.accepte(tel);
+        QVERIFY(c.compare(tel.a_ecrire, tel.maintenant).inchange());
+        const Releve::Ecart adresse = c.compare(tel.a_ecrire, change_client(tel.maintenant, "adr2=Bât. B"));
+        QVERIFY(adresse.inchange());
+        QCOMPARE(adresse.a_ecrire.octets(), change_client(carte, "tel=0699887766;adr2=Bât. B").octets());
     }
 
     // Read again from the file: the record as it now stands, or gone when the
@@ -267,6 +318,7 @@
         QVERIFY(g.ouvre(nom, fiche_rv::longueur).ok());
         pannes->lecture_en_panne = true;
         QVERIFY(!Releve::rendez_vous(1, deux).relit(g, deux).ok());
+        QVERIFY(!Releve::note(1, deux).relit(g, deux).ok());
     }
 
     // The host writes the file anew while Durand's appointment (entry 2) is
@@ -327,6 +379,10 @@
             const Enreg la = entrees.at(entree - 1);
             QCOMPARE(e->maintenant.octets(), la.octets());
             QCOMPARE(e->a_ecrire.octets(), change(la, "texte=Mme Durand\r\ncoupe soin").octets());
+            // Written there, it leaves every other entry its bytes.
+            QVERIFY(f.reecrit(e->entree + 1, e->a_ecrire).ok());
+            entrees[entree - 1] = e->a_ecrire;
+            QCOMPARE(d.lit("qo_r0001.wdo"), fichier(entrees, compte));
         } else if (etat == int(Etat::remplace)) {
             QCOMPARE(e->message,
                      QStringLiteral("Un autre programme a retiré ce rendez-vous du fichier «\u00A0qo_r0001.wdo"
@@ -339,9 +395,73 @@
         QCOMPARE(r.entree(), qint64(entree));
     }
 
+    // The host writes the client file anew while client 2 is open, the salon
+    // changing its telephone: the card is the same at its place by its code, or
+    // by its name and telephone; else it is looked for in the file, and the
+    // write goes where it stands. Found nowhere, the file keeps its bytes.
+    void retrouve_fiche_data()
+    {
+        // The cards, a letter each: p another client, z the one opened, N, C, X
+        // and S the one opened with changes.
+        QTest::addColumn<QString>("hote");
+        QTest::addColumn<int>("etat");
+        QTest::addColumn<int>("entree");
+        const int inchange = int(Etat::inchange);
+        QTest::newRow("as read") << "pz" << inchange << 2;
+        QTest::newRow("as read, a copy before it") << "zz" << inchange << 2;
+        QTest::newRow("swapped") << "zp" << inchange << 1;
+        QTest::newRow("further down") << "ppz" << inchange << 3;
+        QTest::newRow("swapped, the salon's telephone in it") << "Sp" << inchange << 1;
+        QTest::newRow("its name changed at its place") << "pN" << inchange << 2;
+        QTest::newRow("its code changed at its place") << "pC" << inchange << 2;
+        QTest::newRow("its code and name changed: another one") << "pX" << int(Etat::remplace) << 2;
+        QTest::newRow("swapped, its code and name changed") << "Xp" << int(Etat::remplace) << 2;
+        QTest::newRow("a shorter file, first in it") << "z" << inchange << 1;
+        QTest::newRow("a shorter file without it") << "p" << int(Etat::absent) << 2;
+    }
+    void retrouve_fiche()
+    {
+        QFETCH(QString, hote);
+        QFETCH(int, etat);
+        QFETCH(int, entree);
+        const Enreg lue = fiche("0002", "CLIENT A", "0600112233");
+        const Enreg autre = fiche("0003", "CLIENT B", "0600445566");
+        QList<Enreg> fiches;
+        for (QChar c : hote) {
+            const QString changes = c == u'N'   ? "nom=CLIENT A-C"
+                                    : c == u'C' ? "code=0009"
+                                    : c == u'X' ? "code=0009;nom=CLIENT A-C"
+                                    : c == u'S' ? "tel=0611223344"
+                                                : "";
+            fiches << (c == u'p' ? autre : change_client(lue, changes));
+        }
+        DossierTravail d;
+        const QString nom = QStringLiteral("W_CAI038.WDO");
+        d.ecrit(nom, fichier_clients(fiches));
+        FichierEnreg f;
+        QVERIFY(f.ouvre(nom, fiche_client::longueur).ok());
+        const Enreg voulu = change_client(lue, "tel=0611223344");
+        const Resultat<Releve::Ecart> e = Releve::client(2, lue).relit(f, voulu);
+        QVERIFY(e.ok());
+        QCOMPARE(int(e->etat), etat);
+        QCOMPARE(e->entree, qint64(entree));
+        if (etat == int(Etat::inchange)) {
+            const Enreg la = fiches.at(entree - 1);
+            QCOMPARE(e->maintenant.octets(), la.octets());
+            QCOMPARE(e->a_ecrire.octets(), change_client(la, "tel=0611223344").octets());
+            QVERIFY(!e->nouvelle_entree);
+            QVERIFY(f.reecrit(e->entree + 1, e->a_ecrire).ok());
+            fiches[entree - 1] = e->a_ecrire;
+        } else if (etat == int(Etat::absent)) {
+            QVERIFY(e->nouvelle_entree);
+            QCOMPARE(e->a_ecrire.octets(), voulu.octets());
+        }
+        QCOMPARE(d.lit(nom), fichier_clients(fiches));
+    }
+
     // A client card and a note editor open while the host swaps their records:
     // each finds its own, by the client's code, name and telephone and by the
-    // note's week.
+    // note's week, and is written there.
     void retrouve_client_et_note()
     {
         DossierTravail d;
@@ -362,6 +482,9 @@
         QVERIFY(c->inchange());
         QCOMPARE(c->entree, qint64(3));
         QCOMPARE(c->a_ecrire.octets(), salon.octets());
+        QVERIFY(clients.reecrit(c->entree + 1, c->a_ecrire).ok());
+        QCOMPARE(d.lit(QStringLiteral("W_CAI038.WDO")),
+                 QByteArray(tete.octets() + Enreg(longueur).octets() + paul.octets() + salon.octets()));
 
         Enreg lundi = fiche_rv::vierge(), autre = fiche_rv::vierge();
         lundi.setTexte(fiche_rv::rv_cle, QStringLiteral("SE:150105"));
@@ -374,36 +497,63 @@
         QVERIFY(n->inchange());
         QCOMPARE(n->entree, qint64(2));
         QCOMPARE(n->a_ecrire.octets(), change(lundi, "texte=Inventaire lundi;couleur=255").octets());
+        QVERIFY(notes.reecrit(n->entree + 1, n->a_ecrire).ok());
+        QCOMPARE(d.lit(QStringLiteral("qo_a0001.wdo")), fichier({autre, n->a_ecrire}));
     }
 
     // The card: the host's change to a field the salon left is kept without a
     // question, the salon's is written; a field both changed is asked about.
+    // `noms`: the fields the host changed, or the conflicts when there are any.
+    void client_data()
+    {
+        QTest::addColumn<QString>("hote");
+        QTest::addColumn<QString>("salon");
+        QTest::addColumn<int>("etat");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<QString>("ecrit");
+        const int inchange = int(Etat::inchange), conflit = int(Etat::conflit);
+        const QString debut = QStringLiteral("Un autre programme a changé cette fiche\u00A0: ");
+        const QStringList aucun, tel{"téléphone"}, adresse{"adresse"};
+        const QString hote = QStringLiteral("code=X;tel=06 11 22 33 44");
+
+        QTest::newRow("téléphone par l'hôte, nom par le salon")
+            << hote << "nom=CLIENT A-B" << inchange << "" << tel << hote + ";nom=CLIENT A-B";
+        QTest::newRow("adresse des deux côtés, catégorie la même")
+            << hote + ";adr2=Bât. B;categ=3"
+            << "nom=CLIENT A-B;adr2=Bât. C;categ=3" << conflit << debut + "adresse." << adresse
+            << hote + ";nom=CLIENT A-B;adr2=Bât. C;categ=3";
+        QTest::newRow("hôte seul") << hote << "" << inchange << "" << tel << hote;
+        QTest::newRow("salon seul") << "" << "nom=CLIENT A-B;tel=0699887766" << inchange << "" << aucun
+                                    << "nom=CLIENT A-B;tel=0699887766";
+        QTest::newRow("le code, que la fiche n'écrit pas")
+            << "code=X" << "tel=0699887766" << inchange << "" << aucun << "code=X;tel=0699887766";
+        QTest::newRow("téléphone des deux côtés") << "tel=0611223344" << "tel=0699887766" << conflit
+                                                  << debut + "téléphone." << tel << "tel=0699887766";
+        QTest::newRow("téléphone vidé par le salon")
+            << "tel=0611223344" << "tel=" << conflit << debut + "téléphone." << tel << "tel=";
+        QTest::newRow("téléphone, NUL pour blanc chez l'hôte")
+            << "nul=tel" << "tel=0699887766" << inchange << "" << aucun << "tel=0699887766";
+        QTest::newRow("adresse jamais remplie, blancs chez l'hôte")
+            << "adr2=" << "adr2=Bât. C" << inchange << "" << aucun << "adr2=Bât. C";
+    }
     void client()
     {
-        using namespace fiche_client;
-        Enreg lu(longueur);
-        lu.setTexte(cli_nom, QStringLiteral("Zoé Martin"));
-        lu.setTexte(cli_tel, QStringLiteral("+33 6 11 22 33 44"));
-        const Releve r = Releve::client(4, lu);
-        Enreg hote = lu;
-        hote.setTexte(cli_code, QStringLiteral("X"));
-        hote.setTexte(cli_tel, QStringLiteral("06 11 22 33 44"));
-        Enreg salon = lu;
-        salon.setTexte(cli_nom, QStringLiteral("Zoé Martin-Roux"));
-        const Releve::Ecart e = r.compare(salon, hote);
-        QVERIFY(e.inchange());
-        QCOMPARE(e.hote, QStringList{"téléphone"});
-        Enreg attendu = hote;
-        attendu.setTexte(cli_nom, QStringLiteral("Zoé Martin-Roux"));
-        QCOMPARE(e.a_ecrire.octets(), attendu.octets());
-
-        hote.setTexte(cli_adr2, QStringLiteral("Bât. B"));
-        hote.setEntier(cli_categ, 3);
-        salon.setTexte(cli_adr2, QStringLiteral("Bât. C"));
-        salon.setEntier(cli_categ, 3);
-        const Releve::Ecart conflit = r.compare(salon, hote);
-        QCOMPARE(int(conflit.etat), int(Etat::conflit));
-        QCOMPARE(conflit.message, QStringLiteral("Un autre programme a changé cette fiche\u00A0: adresse."));
+        QFETCH(QString, hote);
+        QFETCH(QString, salon);
+        QFETCH(int, etat);
+        QFETCH(QString, message);
+        QFETCH(QStringList, noms);
+        QFETCH(QString, ecrit);
+        const Enreg lu = fiche("0004", "CLIENT A", "+33 6 11 22 33 44");
+        const Enreg maintenant = change_client(lu, hote);
+        const Releve::Ecart e = Releve::client(4, lu).compare(change_client(lu, salon), maintenant);
+        QCOMPARE(int(e.etat), etat);
+        QCOMPARE(e.message, message);
+        QCOMPARE(e.inchange() ? e.hote : e.conflits, noms);
+        QCOMPARE(e.maintenant.octets(), maintenant.octets());
+        QCOMPARE(e.a_ecrire.octets(), change_client(lu, ecrit).octets());
+        QVERIFY(!e.nouvelle_entree);
     }
 
     // The note: found by the nine characters of its key; emptied by the host
@@ -433,6 +583,47 @@
         QCOMPARE(autre.message, QStringLiteral("Un autre programme a effacé cette note."));
         QVERIFY(autre.nouvelle_entree);
         QCOMPARE(autre.a_ecrire.octets(), salon.octets());
+    }
+
+    // The note's text and colour, changed by the host, by the salon or by both.
+    void note_champs_data()
+    {
+        QTest::addColumn<QString>("hote");
+        QTest::addColumn<QString>("salon");
+        QTest::addColumn<int>("etat");
+        QTest::addColumn<QString>("ecrit");
+        const int inchange = int(Etat::inchange), conflit = int(Etat::conflit);
+        QTest::newRow("texte, hôte seul") << "texte=Ranger" << "" << inchange << "texte=Ranger";
+        QTest::newRow("texte, salon seul") << "" << "texte=Inventaire" << inchange << "texte=Inventaire";
+        QTest::newRow("texte, les deux") << "texte=Ranger" << "texte=Inventaire" << conflit << "texte=Inventaire";
+        QTest::newRow("texte, le même") << "texte=Ranger" << "texte=Ranger" << inchange << "texte=Ranger";
+        QTest::newRow("texte, NUL pour blanc chez l'hôte")
+            << "nul=texte" << "texte=Inventaire" << inchange << "texte=Inventaire";
+        QTest::newRow("vidée par le salon") << "" << "texte=" << inchange << "texte=";
+        QTest::newRow("vidée par l'hôte")
+            << "texte=" << "texte=Inventaire" << int(Etat::efface) << "texte=Inventaire";
+        QTest::newRow("couleur, les deux") << "couleur=255" << "couleur=0xFF00FF" << conflit << "couleur=0xFF00FF";
+        QTest::newRow("texte par l'hôte, couleur par le salon")
+            << "texte=Ranger" << "couleur=255" << inchange << "texte=Ranger;couleur=255";
+    }
+    void note_champs()
+    {
+        QFETCH(QString, hote);
+        QFETCH(QString, salon);
+        QFETCH(int, etat);
+        QFETCH(QString, ecrit);
+        const Enreg lu = change(fiche_rv::vierge(), "cle=SE:150105;texte=Commander");
+        const Releve::Ecart e = Releve::note(1, lu).compare(change(lu, salon), change(lu, hote));
+        QCOMPARE(int(e.etat), etat);
+        if (etat == int(Etat::conflit)) {
+            QCOMPARE(e.conflits.size(), 1);
+            QVERIFY(e.message.contains(e.conflits.first()));
+        } else {
+            QCOMPARE(e.message, etat == int(Etat::efface) ? QStringLiteral("Un autre programme a effacé cette note.")
+                                                          : QString());
+        }
+        QCOMPARE(e.a_ecrire.octets(), change(lu, ecrit).octets());
+        QVERIFY(!e.nouvelle_entree);
     }
 
     // What a key says: live, deleted (six dashes first), moved away (blanks or
